Reading one top-level setting can return a wrong value. When another key's value has a tag or an anchor before an opening quote or bracket and runs past its line, text inside it may be taken for the wanted setting. Values with such a prefix should be held to the same rules as values without one, even when the bracket or double quote directly follows the prefix, leaving doubtful files to the YAML reader.

`skipped_value` guards the assumption that lets the reader pass over keys it does not want. As its comment says, a value that starts a quoted text or a flow collection must end on its line, because otherwise the lines after it are not top-level lines of their own. It decides which case applies from `value.front()`, and `value` is just `trimmed(rest)`. YAML allows a tag or an anchor before the value, so the first character can be `!` or `&` while the quote or bracket comes later. The check then looks at the prefix and misses what the value really opens.

Take a file with the line `title: !!str "one` followed by the line `language: de"`, and ask for `language`. Today `value` is `!!str "one`, its first character is `!`, and the quote branch is not entered. The second line is then taken as a key line, so the result is Found with the text `de"`. A lenient YAML reader sees that line as part of the title, and a strict one rejects the file for its missing indentation, so Found is wrong either way. With the prefix taken off, `value` is `"one`, the quote branch is entered, and the unclosed quote makes the result Unsure. `opts: &base {` followed by `language: de` goes wrong in the same way, because the first character is `&` rather than the bracket.

I want to drop the prefix and then apply the existing checks, rather than throw `Unsure` for any value that starts with `!` or `&`. An anchor on a nested map, such as `defaults: &base` with indented lines below it, is ordinary in a configuration and safe to skip. Refusing it would send the whole file through the generic reader, which is the cost this lean reading exists to avoid. For that line the remaining value is empty, and `skipped_value` returns as it does now. A tag and an anchor may also stand together in either order, so the stripping has to repeat until neither leads.

The prefix normally ends at a blank. In `!!map{`, though, a lenient reader may end the tag at the bracket and start the collection there. I don't want to guess at that, so a prefix containing `[`, `{` or a double quote throws `Unsure`. An unusual tag or anchor name holding one of those characters takes the slower path too, which is harmless: on Unsure, `read_config_setting` hands the text to `whole`, while on Found it trusts the lean result.

Some files that get a lean answer today will therefore be read as YAML, for example when a prefixed quoted text has ` #` inside it, since `trimmed` cuts there and the closing quote is lost. That matches how the same text is treated without a prefix. Tests should pin Unsure for the two files above and for `opts: !!map{` followed by a `language` line. They should also pin Found with `de` when `language: de` follows `title: !!str "one"` or an anchored nested map.

@@ -22,6 +22,19 @@
         }
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A trimmed value without the tag and the anchor that may stand before it
+// ("!!map {", "&base !!str 'a"); empty when nothing follows them on the line.
+std::string_view without_properties(std::string_view value) {
+    while (!value.empty() && (value.front() == '&' || value.front() == '!')) {
+        const auto end = value.find(' ');
+        // A bracket or a quote right after a tag may already start the value.
+        if (value.substr(0, end).find_first_of("[{\"") != std::string_view::npos) throw Unsure{};
+        if (end == std::string_view::npos) return {};
+        value = trimmed(value.substr(end));
+    }
+    return value;
 }
 
 // A quoted scalar that starts the view and closes on its line, with nothing
@@ -87,9 +100,11 @@
 }
 
 // Checks a value that is skipped: one that starts a quoted text or a flow
-// collection must end on its line, or the lines after it are not its own.
+// collection must end on its line, or the lines after it are not its own. A
+// tag or an anchor before the value changes nothing about that; with no more
+// than those on the line, the value is a nested one, skipped by its indentation.
 void skipped_value(std::string_view rest) {
-    const std::string_view value = trimmed(rest);
+    const std::string_view value = without_properties(trimmed(rest));
     if (value.empty()) return;
     const char c = value.front();
     if (c == '"' || c == '\'') {
